The opener tests change scope lists for deny values and for one unreadable plugin-wide value, but they never add an allow value that should take effect. An allow value that reaches the wrong windows, or no window, could therefore go unnoticed. I want cases for allow values added to one window's scope and to the plugin-wide scope, and for an unreadable value in one window's scope. The existing deny and unreadable-value tests should also check what reaches the launcher and repeat the refused call. Changing the scope lists should take little setup in each test.

Two tests here run the opener with a changed access table. `DenyValuesWinAndBindOnlyTheirCallers` adds one deny value to command scope 1 and another to the plugin-wide `opener` scope. `AnUnreadableScopeValueRejectsTheCallAndKeepsNoSlot` adds the entry `{"url":7}` to the plugin-wide allow list. That entry is there to fail conversion, so neither test adds an allow value that is meant to open anything.

The setup cost is part of the reason. Each of the two tests builds a context with `context_with_child_window`, builds an `AccessTable` from `config::granted_commands()`, changes it, wraps it in an `AccessChecker` with the permission catalog, and only then calls `start_opener`. Only the changed scope values differ between them. With three more tests of this sort, the same four statements would stand in five places, and the line that matters would be hard to find.

I therefore want the fixture to start the opener with an adjusted table. `start_opener_with_access` takes a function that receives the `AccessTable` by reference. It builds the context and the table as the two tests do now, calls the function, installs the checker and hands the context to `start_opener`. The launcher set up by `start_opener` still records every target, so these tests can read `launched_` like any other.

The code also suggests a helper that takes the scope id and the value to add. I prefer the function, because the deny test changes a command scope and the plugin-wide scope at once, and one new case changes both the allow and the deny list of a single scope. A helper with fixed parameters would need a scope kind, a list kind and a value for each change. The function keeps the plain `push_back` calls that the tests already use.

The first new case covers a command scope. The comment on the existing deny value says that id 1 belongs to "main" alone, so I add the allow pattern `f*` there. `main` then asks for the ftp address on `files.example`, and the expected reply is `<resolved null>`. The embedded scope lists probably refuse that address to `main`, so it is the added value that makes the difference.

The pattern is broad on purpose. `f*` also matches `file:///etc/passwd`, and I let `child-window-7` ask for that address. The expected reply is "Not allowed to open url file:///etc/passwd", because the child window does not hold scope 1. If scope 1 leaked to other callers, this call would resolve and the test would fail. A narrower ftp pattern would not match the child's address, so the refusal would prove nothing about who holds the scope.

The same test adds a deny value for the `private` folder of the ftp host to scope 1. An address in that folder matches both `f*` and the deny pattern, and the expected reply is a refusal. The deny test already checks that a plugin-wide deny overrides an allow of the splash window. The new check covers an allow value and a deny value that stand in the same scope.

The second new case puts an allow value in the plugin-wide scope. There `main`, `splash` and `child-window-7` should all open an address that matches the ftp pattern. I expect plugin-wide allow values to join those of the caller's own scope, since the plugin-wide deny values already apply to every caller. That expectation rests on how the opener service merges its lists, which still has to be checked by running the test.

That case also marks two limits. The window `other` has no opener grant, as the fixture's comment says, so its call must still end in "Command plugin:opener|open_url not allowed by ACL": a scope value widens what a granted command accepts and grants no command. The child window's request for `file:///etc/passwd` does not match the ftp pattern, so it must still be refused.

The deny test gains two checks. Its comment says that a plugin-wide deny applies to every caller, yet only `splash` asks for the address on `evil.example`, so `main` now asks as well. The test then compares `launched_` with a single entry, `bitcoin:bad1`. Today a refused call that still reached the launcher would pass, because only the reply text is read. With the comparison, such a call would add a second entry and fail the test.

The unreadable-value test has a similar mismatch between comment and check. The comment near its end says that every call tries again and is refused again, but the test makes one call, from `main` with `tel:1`. I make the call twice from `main` and once from `splash`, and each reply must begin with the text `invalid opener scope entry {"url":7}`. If the first failure left a converted value behind, the second call could resolve with `<resolved null>`, and a repeated call notices that. The launcher must have received nothing.

The last new case puts the same unreadable entry in command scope 1. `main` asks for `tel:1` and must get the same error text, while `splash` asks for `bitcoin:x` and must get `<resolved null>`. This separates the two kinds of scope: an unreadable plugin-wide value stops every granted caller, and an unreadable value in one window's scope stops that window alone. After the two calls `launched_` holds just `bitcoin:x`.

The cache check in that case needs care. `AccessChecker` promises that a failed conversion leaves the slot empty, which allows either no entry for id 1 or an entry without a converted `opener` value. I accept both, because the test should hold the checker to its stated promise and not to the way it keeps its map. The plugin-wide check on `plugin_scope_cache` stays as strict as it is.

The new helper uses `std::function`, so the file should include `<functional>` itself and not depend on another header for it. The expected replies of the existing deny checks do not change, and the required start of the unreadable-value reply keeps its text.

@@ -1,5 +1,7 @@
 // Which addresses and paths the pages may hand to the system, by the scope lists of their grants.
 #include "framework/services/opener/opener.hpp"
+
+#include <functional>
 
 #include "framework/services/builder.hpp"
 #include "tests/support/app_fixture.hpp"
@@ -16,6 +18,15 @@
       return fw::Status{};
     }));
     start(builder_, std::move(ctx));
+  }
+  // Starts with the embedded access table as `adjust` leaves it, so a test states only the scope
+  // values it adds.
+  void start_opener_with_access(const std::function<void(fw::acl::AccessTable&)>& adjust) {
+    fw::AppContext ctx = context_with_child_window();
+    fw::acl::AccessTable table = config::access_table(config::granted_commands());
+    adjust(table);
+    ctx.access_checker = std::make_unique<fw::acl::AccessChecker>(config::permission_catalog(), std::move(table));
+    start_opener(std::move(ctx));
   }
   // Adds window entries for two more labels so grants can name them. "other" gets no opener grant,
   // as its ACL refusal below shows.
@@ -105,6 +116,37 @@
   EXPECT_TRUE(launched_.empty());
 }
 
+TEST_F(OpenerTest, AllowValuesOfACommandScopeServeOnlyTheirCallers) {
+  start_opener_with_access([](fw::acl::AccessTable& table) {
+    fw::acl::ScopeLists& scope = table.command_scopes.at(1);  // id 1: "main" alone
+    scope.allow.push_back({{"url", "f*"}});
+    scope.deny.push_back({{"url", "ftp://files.example/private/*"}});
+  });
+  EXPECT_EQ(open("main", "open_url", {{"url", "ftp://files.example/"}}), "<resolved null>");
+  // A deny value wins over an allow value of the same scope.
+  EXPECT_EQ(open("main", "open_url", {{"url", "ftp://files.example/private/x"}}),
+            "Not allowed to open url ftp://files.example/private/x");
+  // "f*" matches this address too, but the child window does not hold scope 1.
+  EXPECT_EQ(open("child-window-7", "open_url", {{"url", "file:///etc/passwd"}}),
+            "Not allowed to open url file:///etc/passwd");
+  EXPECT_EQ(launched_, std::vector<std::string>{"ftp://files.example/"});
+}
+
+TEST_F(OpenerTest, AllowValuesOfThePluginScopeServeEveryGrantedCaller) {
+  start_opener_with_access([](fw::acl::AccessTable& table) {
+    table.plugin_scopes.at("opener").allow.push_back({{"url", "ftp://files.example/*"}});
+  });
+  const std::string url = "ftp://files.example/a";
+  for (const char* label : {"main", "splash", "child-window-7"})
+    EXPECT_EQ(open(label, "open_url", {{"url", url}}), "<resolved null>") << label;
+  // A scope value widens what a granted command accepts; it grants no command.
+  EXPECT_EQ(open("other", "open_url", {{"url", url}}), "Command plugin:opener|open_url not allowed by ACL");
+  // An address outside the added pattern is still refused.
+  EXPECT_EQ(open("child-window-7", "open_url", {{"url", "file:///etc/passwd"}}),
+            "Not allowed to open url file:///etc/passwd");
+  EXPECT_EQ(launched_, std::vector<std::string>(3, url));
+}
+
 TEST_F(OpenerTest, ScopeValuesAreConvertedOncePerScope) {
   start_opener();
   open("main", "open_url", {{"url", "tel:1"}});
@@ -120,32 +162,48 @@
 }
 
 TEST_F(OpenerTest, DenyValuesWinAndBindOnlyTheirCallers) {
-  fw::AppContext ctx = context_with_child_window();
-  fw::acl::AccessTable table = config::access_table(config::granted_commands());
-  table.command_scopes.at(1).deny.push_back({{"url", "bitcoin:bad*"}});  // id 1: "main" alone
-  // A plugin-wide deny applies to every caller and overrides splash's own allow.
-  table.plugin_scopes.at("opener").deny.push_back({{"url", "https://evil.example/*"}});
-  ctx.access_checker = std::make_unique<fw::acl::AccessChecker>(config::permission_catalog(), std::move(table));
-  start_opener(std::move(ctx));
+  start_opener_with_access([](fw::acl::AccessTable& table) {
+    table.command_scopes.at(1).deny.push_back({{"url", "bitcoin:bad*"}});  // id 1: "main" alone
+    // A plugin-wide deny applies to every caller and overrides splash's own allow.
+    table.plugin_scopes.at("opener").deny.push_back({{"url", "https://evil.example/*"}});
+  });
   EXPECT_EQ(open("main", "open_url", {{"url", "bitcoin:bad1"}}), "Not allowed to open url bitcoin:bad1");
   EXPECT_EQ(open("splash", "open_url", {{"url", "bitcoin:bad1"}}), "<resolved null>");
   EXPECT_EQ(open("splash", "open_url", {{"url", "https://evil.example/x"}}), "Not allowed to open url https://evil.example/x");
+  EXPECT_EQ(open("main", "open_url", {{"url", "https://evil.example/x"}}), "Not allowed to open url https://evil.example/x");
+  EXPECT_EQ(launched_, std::vector<std::string>{"bitcoin:bad1"});
 }
 
 TEST_F(OpenerTest, AnUnreadableScopeValueRejectsTheCallAndKeepsNoSlot) {
-  fw::AppContext ctx = context_with_child_window();
-  fw::acl::AccessTable table = config::access_table(config::granted_commands());
-  // A url of 7 is not text, so this scope entry cannot be converted.
-  table.plugin_scopes.at("opener").allow.push_back({{"url", 7}});
-  ctx.access_checker = std::make_unique<fw::acl::AccessChecker>(config::permission_catalog(), std::move(table));
-  start_opener(std::move(ctx));
-  std::string reply = open("main", "open_url", {{"url", "tel:1"}});
-  // rfind(…, 0) == 0 checks that the reply begins with the quoted text.
-  EXPECT_EQ(reply.rfind("invalid opener scope entry {\"url\":7}", 0), 0u) << reply;
+  start_opener_with_access([](fw::acl::AccessTable& table) {
+    // A url of 7 is not text, so this scope entry cannot be converted.
+    table.plugin_scopes.at("opener").allow.push_back({{"url", 7}});
+  });
+  for (const char* label : {"main", "main", "splash"}) {
+    std::string reply = open(label, "open_url", {{"url", "tel:1"}});
+    // rfind(…, 0) == 0 checks that the reply begins with the quoted text.
+    EXPECT_EQ(reply.rfind("invalid opener scope entry {\"url\":7}", 0), 0u) << label << ": " << reply;
+  }
+  EXPECT_TRUE(launched_.empty());
   fw::Harness::inspect_checker(app(), [](const fw::acl::AccessChecker& checker) {
     // The failed conversion is not cached, so every call tries again and is refused again.
     EXPECT_EQ(checker.plugin_scope_cache().count("opener"), 0u);
   });
 }
 
+TEST_F(OpenerTest, AnUnreadableCommandScopeValueRejectsOnlyItsCallers) {
+  start_opener_with_access([](fw::acl::AccessTable& table) {
+    table.command_scopes.at(1).allow.push_back({{"url", 7}});  // id 1: "main" alone
+  });
+  std::string reply = open("main", "open_url", {{"url", "tel:1"}});
+  EXPECT_EQ(reply.rfind("invalid opener scope entry {\"url\":7}", 0), 0u) << reply;
+  EXPECT_EQ(open("splash", "open_url", {{"url", "bitcoin:x"}}), "<resolved null>");
+  EXPECT_EQ(launched_, std::vector<std::string>{"bitcoin:x"});
+  fw::Harness::inspect_checker(app(), [](const fw::acl::AccessChecker& checker) {
+    // Scope 1 holds no converted form, whether or not the checker keeps an empty slot for it.
+    auto slot = checker.command_scope_cache().find(1);
+    EXPECT_TRUE(slot == checker.command_scope_cache().end() || slot->second.count("opener") == 0);
+  });
+}
+
 }  // namespace
